The host control tests refuse messages that are too large, but they never read one that exactly fills its size limit. A reader that turned away the largest allowed message would therefore still pass. The same holds for a registration of the largest size, and for a lease or a source observation with only one second left. Relay offers, which the host must accept after the connection opens, are not read at all. Please cover each of these limits from both sides with genuine messages, cover expiries already in the past, and cover accepted and refused offers.

The readers of the control connection and of the probe each have a size limit, and the tests approach it only from above. For the control challenge and the first event, the oversized message is `std::string(4097, ' ')`. For later events it is 32769 spaces, and for the probe observation it is `host_control::maximumProbeMessageBytes + 1` spaces. These cases show that one byte too many is refused. They do not show that the last allowed byte is accepted.

That leaves room for a common mistake. Suppose `readHostControlChallenge` compared the length with `>=` instead of `>`. A challenge with a 32-byte nonce takes 68 bytes as canonical JSON and would still be read, and 4097 spaces would still fail with `invalidProof`. The tests would stay green although a challenge of 4096 bytes, which the header allows, was being refused.

The messages of spaces have a second limitation: they differ from a valid message in content as well as in length. Such a case does show that the size is checked before decoding, because the expected error differs from the decoder's, so I keep it. What it cannot show is that length alone decides. For that I need one message that is acceptable at the limit and refused when it is a single byte longer.

The codec offers a clean way to build such a message. Decoding ignores unknown keys, both in records and beside the single key that names an event. So `paddedTo` takes the JSON text of an object, removes the closing brace, adds a text member called `padding` filled with `x`, and closes the object again. The meaning stays the same and the length becomes exactly what the caller asks for. Trailing spaces would be shorter to write, but then the test would also rest on how the parser treats whitespace after the document.

The refresh event is a good example. `{"refresh":{}}` has 14 bytes. Without its brace it has 13, the opening of the padding member takes 12 and the closing takes 2, so 32741 `x` characters bring it to 32768 bytes. Today the only size case beside it is 32769 spaces, which gives `capacity`. With the new check, the padded refresh must be read at 32768 bytes, and the same event at 32769 bytes must give `capacity`.

For the challenge, the 68-byte object needs 4015 padding characters to reach 4096 bytes. At that size `readHostControlChallenge` has to accept it, and with 4016 characters it has to fail with `invalidProof`. The probe accepts data and text alike, so I run its challenge and its observation through the check in both kinds. Otherwise a limit applied differently to one kind could go unnoticed.

Since the pattern is the same for every reader, `expectSizeLimit` holds it in one place. It takes the limit, the expected refusal, the message kind, the JSON and the reader. The refusal has to be a parameter because the later-event reader reports `capacity` where the others report `invalidProof`, and callers must be able to tell the two apart. I write the limits as literal numbers. If I used the constants from the header, a changed constant would move the expectation along with it and the tests would say nothing.

The registration works in the other direction, since here the host is the sender. Its limit is 16384 bytes, and I want to fill it exactly. Doing this through `signHostControlRegistration` would be unreliable, because a DER signature varies in length and so the final size is not known beforehand. I therefore sign the parts first, measure the encoded result and lengthen one candidate's address by the difference. Each `0` adds exactly one byte to the JSON.

Lengthening the address after signing means that the request's signature no longer matches its payload. That is acceptable here, because `encodeHostControlRegistration` is documented to produce canonical JSON and to enforce the size, and verification belongs to the receiver. The case also decodes the 16384-byte result under the same bound and encodes it again, so the largest registration is shown to be readable as well as sendable. One more `0` must then give `capacity`.

The time limits have the same kind of gap at their lower end. For the lease, an expiry of `controlNow` is refused and `controlNow + 86400` is accepted, but nothing checks `controlNow + 1`, the shortest lease that lies in the future. An `acceptReady` that demanded more than one second would pass today. I expect `leaseRemaining` to be one second for that value, and I also refuse an expiry one second in the past and an expiry of 0.

The probe observation is similar. An expiry equal to now and one 31 seconds ahead are both refused, yet the first second after now is not tried. I add it as an accepted case and check that the returned `expiresAt` is the one that was sent. An expiry of `controlNow - 1` joins the refused messages, so that a comparison for equality alone could not pass as a check for expiry.

Offers belong to the same work because they are probably the largest events the host receives. An allocation holds the controller's signed request and the host's presence, and it may also hold a direct route offer with source observations. `readLaterControlEvent` has to let them through. I try one allocation without the optional parts and one with them, and compare the canonical JSON of the event that was read with the text that was sent. This catches a lost field without my having to compare each member separately.

For offers I also pin down the refusals that follow from the reader's rules. An offer sent as text, an offer without its fields, and a genuine offer with a refresh beside it all give `invalidProof`. The last of these complements the padding: an unknown key is ignored, but a second event key makes the message ambiguous. I also check that an offer cannot open the connection, since the first event must be `ready`.

The allocation needs a fixture function, because it has to share the route and the lease with the host's heartbeat. Its controller is a second `TestDevice` with a key of its own, so the signatures in it are genuine. No production code has to change, as all these expectations follow from the documented behaviour of the readers and the encoder. The present cases stay, and the comment on lease expiry now mentions the past as well.

@@ -5,7 +5,8 @@
  * The probe also starts from a challenge but ends in one observation of its address, and it
  * accepts text as well as data messages. Failures come in three forms, and callers must tell them
  * apart: PairingError for broken protocol rules, DecodingError where a reader lets undecodable
- * JSON through, and PeerTLSFailure for an unacceptable lease.
+ * JSON through, and PeerTLSFailure for an unacceptable lease. Limits on size and time are checked
+ * from both sides: the outermost value allowed must get through and the next one must not.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
 template <class T>
 ControlSocketMessage dataOf(const T& value) {
     return data(coding::canonicalJSON(value));
+}
+
+// Brings the text of a non-empty JSON object to exactly `size` bytes with one more text member.
+// Decoders ignore unknown keys, so the message keeps its meaning and only its length changes. An
+// object that is too long already makes append throw, which fails the test.
+std::string paddedTo(std::string object, std::size_t size) {
+    constexpr std::string_view opening = R"(,"padding":")";
+    constexpr std::string_view closing = R"("})";
+    object.pop_back();
+    object += opening;
+    object.append(size - object.size() - closing.size(), 'x');
+    object += closing;
+    return object;
+}
+
+// Reads the same genuine message at the limit and one byte above it. Nothing but the length
+// differs, so the length alone decides between acceptance and `refusal`.
+void expectSizeLimit(std::size_t limit, PairingError refusal, MessageKind kind, const std::string& object,
+                     const std::function<void(const ControlSocketMessage&)>& read) {
+    EXPECT_NO_THROW(read({kind, paddedTo(object, limit)})) << limit << " bytes as " << caseName(kind);
+    expectPairingError(refusal, [&] { read({kind, paddedTo(object, limit + 1)}); });
 }
 
 // Route and lease are made once per test, so requests and events refer to the same lease unless a
@@ -49,6 +71,25 @@
         return built;
     }
     HostControlEvent::Ready ready(std::int64_t expiresAt) const { return {lease, expiresAt, {}, {}, {}, {}}; }
+    // What the service offers the host after a controller asked to connect. The controller is a
+    // device of its own, so both signatures inside are genuine. The optional parts are left out.
+    RelayAllocation allocation() const {
+        auto controller = TestDevice::make("Phone", PairingDevice::Kind::iPhone);
+        auto sessionID = UUID::random();
+        RendezvousRequest connect{route,      controller.device, RendezvousRequest::Connect{sessionID},
+                                  controlNow, UUID::random(),    std::nullopt,
+                                  std::nullopt};
+        return {controller.sign(connect),
+                HostPresence{host.sign(heartbeat()), lease, controlNow + 60},
+                sessionID,
+                RelayRole::host,
+                Bytes(RelayAllocation::ticketSize, 9),
+                1,
+                controlNow + 60,
+                route.shardIndex() * 4,
+                std::nullopt,
+                std::nullopt};
+    }
 };
 
 TEST_F(HostControlTest, ChallengeMustBeAVersionOneDataMessage) {
@@ -61,6 +102,9 @@
                                 ControlSocketMessage{MessageKind::text, coding::canonicalJSON(RelayChallenge{1, nonce})},
                                 data(std::string(4097, ' '))})
         expectPairingError(PairingError::invalidProof, [&] { readHostControlChallenge(message); });
+    // A genuine challenge may take up all of the 4096 bytes.
+    expectSizeLimit(4096, PairingError::invalidProof, MessageKind::data,
+                    coding::canonicalJSON(RelayChallenge{1, nonce}), readHostControlChallenge);
     // Of the right kind and small enough, but not decodable: the nonce is missing in one and
     // everything in the other. The decoder's own error reaches the caller.
     for (const auto& undecodable : {data("{\"version\":1}"), data("")})
@@ -76,6 +120,9 @@
     for (const auto& message : {dataOf(RelayChallenge{3, nonce}), dataOf(RelayChallenge{1, Bytes(31, 5)}),
                                 ControlSocketMessage{MessageKind::text, std::string(4097, ' ')}})
         expectPairingError(PairingError::invalidProof, [&] { readProbeChallenge(message); });
+    // The limit is the same 4096 bytes for either kind.
+    for (auto kind : {MessageKind::data, MessageKind::text})
+        expectSizeLimit(4096, PairingError::invalidProof, kind, challenge, readProbeChallenge);
     EXPECT_THROW(readProbeChallenge({MessageKind::text, ""}), coding::DecodingError);
 }
 
@@ -114,6 +161,28 @@
     });
 }
 
+TEST_F(HostControlTest, RegistrationMayFillItsLimitExactly) {
+    auto sent = heartbeat();
+    auto proof = makeHostControlProof(sent, RelayChallenge{1, Bytes(32, 7)}, controlNow);
+    HostControlRegistration registration{host.sign(sent), host.sign(proof)};
+    // DER signatures vary in length, so the size is only known once both are made. The address is
+    // lengthened afterwards, by one byte of JSON per digit. That breaks the request's signature,
+    // but the encoder only writes and measures; verifying is up to the receiver.
+    auto& beat = std::get<RendezvousRequest::Heartbeat>(registration.request.payload.operation);
+    auto& address = beat.candidates.front().address;
+    address.append(16384 - coding::canonicalJSON(registration).size(), '0');
+    auto largest = encodeHostControlRegistration(registration);
+    EXPECT_EQ(largest.size(), 16384u);
+    EXPECT_EQ(textOf(largest), coding::canonicalJSON(registration));
+    // A receiver with the same bound can read what was just allowed out.
+    auto decoded =
+        coding::decodeJSON<HostControlRegistration>(textOf(largest), host_control::maximumRegistrationBytes);
+    EXPECT_EQ(textOf(largest), coding::canonicalJSON(decoded));
+
+    address.push_back('0');
+    expectPairingError(PairingError::capacity, [&] { encodeHostControlRegistration(registration); });
+}
+
 TEST_F(HostControlTest, FirstEventMustBeASmallReady) {
     auto readyEvent = HostControlEvent{ready(controlNow + 60)};
     EXPECT_EQ(readFirstControlEvent(dataOf(readyEvent)).leaseID, lease);
@@ -123,6 +192,12 @@
          {dataOf(HostControlEvent{HostControlEvent::Refresh{}}),
           ControlSocketMessage{MessageKind::text, coding::canonicalJSON(readyEvent)}, data(std::string(4097, ' '))})
         expectPairingError(PairingError::invalidProof, [&] { readFirstControlEvent(message); });
+    // A genuine ready may take up all of the 4096 bytes, and its fields are still read from it.
+    auto encoded = coding::canonicalJSON(readyEvent);
+    expectSizeLimit(4096, PairingError::invalidProof, MessageKind::data, encoded, readFirstControlEvent);
+    auto largest = readFirstControlEvent(data(paddedTo(encoded, 4096)));
+    EXPECT_EQ(largest.leaseID, lease);
+    EXPECT_EQ(largest.expiresAt, controlNow + 60);
     EXPECT_THROW(readFirstControlEvent(data(R"({"ready":{}})")), coding::DecodingError);
 }
 
@@ -137,15 +212,19 @@
             EXPECT_EQ(failure.code(), PeerTLSError::closed);
         }
     };
-    // The expiry must lie after now and at most 86400 seconds ahead. An expiry equal to now, one
-    // second too many and the largest 64-bit value are all refused.
+    // The expiry must lie after now and at most 86400 seconds ahead. An expiry in the past or equal
+    // to now, one second too many and the largest 64-bit value are all refused.
+    closes(ready(0));
+    closes(ready(controlNow - 1));
     closes(ready(controlNow));
     closes(ready(controlNow + 86401));
     closes(ready(std::numeric_limits<std::int64_t>::max()));
     auto otherLease = ready(controlNow + 60);
     otherLease.leaseID = UUID::random();
     closes(otherLease);
-    // Exactly 86400 seconds is still allowed, and the remaining time is the expiry minus now.
+    // One second is the shortest lease allowed and exactly 86400 seconds the longest. The remaining
+    // time is the expiry minus now.
+    EXPECT_EQ(acceptReady(ready(controlNow + 1), lease, controlNow).leaseRemaining, std::chrono::seconds(1));
     EXPECT_EQ(acceptReady(ready(controlNow + 86400), lease, controlNow).leaseRemaining, std::chrono::seconds(86400));
 }
 
@@ -193,6 +272,9 @@
     // Too large is reported as capacity here, whereas the readers for the challenge and the first
     // event report invalidProof.
     expectPairingError(PairingError::capacity, [&] { readLaterControlEvent(data(std::string(32769, ' '))); });
+    // A genuine event may take up all of the 32768 bytes.
+    expectSizeLimit(32768, PairingError::capacity, MessageKind::data,
+                    coding::canonicalJSON(HostControlEvent{HostControlEvent::Refresh{}}), readLaterControlEvent);
     auto observation = DirectSourceObservation{signedHeartbeat, "203.0.114.7", controlNow + 10};
     // Undecodable data becomes invalidProof here, unlike in the first-event reader. A second ready
     // and a source observation are well formed but out of place, and a text pong is no event, so a
@@ -202,6 +284,36 @@
           dataOf(HostControlEvent{HostControlEvent::SourceObserved{observation}}),
           ControlSocketMessage{MessageKind::text, std::string(host_control::pongText)}})
         expectPairingError(PairingError::invalidProof, [&] { readLaterControlEvent(message); });
+}
+
+TEST_F(HostControlTest, LaterEventMayBeAnOffer) {
+    // One allocation without its optional parts and one with all of them.
+    auto bare = allocation();
+    auto full = bare;
+    auto registered = host.sign(request(RendezvousRequest::ObserveSource{lease, {50000}}));
+    full.directOffer =
+        DirectRouteOffer{full.presence, "203.0.114.7",
+                         std::vector{DirectSourceObservation{registered, "203.0.114.7", controlNow + 10}}};
+    full.carrierVersion = 1;
+    for (const auto& offered : {bare, full}) {
+        auto sent = coding::canonicalJSON(HostControlEvent{HostControlEvent::Offer{offered}});
+        auto received = readLaterControlEvent(data(sent));
+        EXPECT_TRUE(std::holds_alternative<HostControlEvent::Offer>(received.value));
+        // The same canonical text again means that no field was lost or altered on the way.
+        EXPECT_EQ(coding::canonicalJSON(received), sent);
+        expectSizeLimit(32768, PairingError::capacity, MessageKind::data, sent, readLaterControlEvent);
+    }
+
+    auto offer = coding::canonicalJSON(HostControlEvent{HostControlEvent::Offer{bare}});
+    // An unknown key beside an event is ignored, but a second event makes the message ambiguous.
+    auto twoEvents = offer;
+    twoEvents.pop_back();
+    twoEvents += R"(,"refresh":{}})";
+    for (const auto& message :
+         {ControlSocketMessage{MessageKind::text, offer}, data(R"({"offer":{}})"), data(twoEvents)})
+        expectPairingError(PairingError::invalidProof, [&] { readLaterControlEvent(message); });
+    // Nor can an offer open the connection in place of ready.
+    expectPairingError(PairingError::invalidProof, [&] { readFirstControlEvent(data(offer)); });
 }
 
 TEST_F(HostControlTest, PublishedMustAcknowledgeTheAwaitedHeartbeat) {
@@ -235,11 +347,21 @@
     auto other = host.sign(request(RendezvousRequest::ObserveSource{lease, {50001}}));
     // The first message is in time but answers another request. The next two mark the limits: an
     // expiry equal to now is too early and 31 seconds ahead is too late, while 30 was accepted
-    // above.
+    // above. An expiry already past is refused as well.
     for (const auto& message : {observed(other, controlNow + 10), observed(registered, controlNow), observed(registered, controlNow + 31),
+                                observed(registered, controlNow - 1),
                                 dataOf(HostControlEvent{HostControlEvent::Refresh{}}),
                                 data(std::string(host_control::maximumProbeMessageBytes + 1, ' '))})
         expectPairingError(PairingError::invalidProof, [&] { readProbeObservation(message, registered, controlNow); });
+    // One second ahead is the earliest expiry allowed.
+    auto shortest = readProbeObservation(observed(registered, controlNow + 1), registered, controlNow);
+    EXPECT_EQ(shortest.expiresAt, controlNow + 1);
+    // A genuine observation may take up all of the 16384 bytes, in either message kind.
+    for (auto kind : {MessageKind::data, MessageKind::text})
+        expectSizeLimit(16384, PairingError::invalidProof, kind, accepted.payload,
+                        [&](const ControlSocketMessage& message) {
+                            readProbeObservation(message, registered, controlNow);
+                        });
     // An empty message is within the size limit, so it reaches the decoder and fails there.
     EXPECT_THROW(readProbeObservation(data(""), registered, controlNow), coding::DecodingError);
 }
